jail.definition always answers with a jail's whole stored definition, even when the caller needs one or two members of it. For an agent with limited context, the rest is noise. Let a caller pass an optional `fields` list of member names and get back only those members, with the names the definition does not hold listed under `absent`, so that a misspelt name is noticed. A `fields` value that is not a list of texts should be refused. With `fields` left out, null or empty, the answer stays as it is today. The tool's help and input schema should describe the argument.

The handler behind `jail.definition` reads one argument, the id, looks the definition up in the store, and puts the complete `ToJson()` result under "definition" next to the "agent" identity. `DefinitionSchema` likewise offers a single property, "id". A caller who wants to know one setting of a jail therefore receives all of them. The callers of these tools are typically language-model agents, for which every member they did not ask for still costs context.

The obvious fix is an optional argument that names the wanted members. I call it `fields`, and it belongs on this tool because the file holds everything it needs: the schema, the help text and the handler. `jail.list` is a poor place for a similar option. Its handler deliberately ignores its arguments, and it is registered with the empty object schema, so an argument there would reach beyond this file.

The main design question is what to do with a name the definition does not have. Refusing the call looks strict and helpful, but `ToJson()` probably leaves out some members when they are empty, as the running-jail record does. A refusal would then treat a valid but unset member as a mistake. Dropping the name silently is worse, because a typing error would look like an unset value. So I report those names in an "absent" list beside the definition. The caller learns that the stored definition has no such member and can judge whether the name was wrong.

The selection works on the JSON value rather than on the model record, so it needs no table of member names that would have to follow the model. `KeepFields` puts the requested names into a `std::set`, walks the definition's members and erases each name it meets. The members it meets are kept, and whatever remains in the set is absent. This also settles repeated names: asking for "name" twice gives one member, and a repeated unknown name appears once in "absent". Because the function replaces the member list inside the same `Value`, the members keep their relative order, and the value remains a record or a table, whichever it was.

Names are matched exactly. `Value::Find` falls back to ignoring letter case, which is friendly when binding arguments, but here it would blur the meaning of "absent" and raise the question of which spelling to answer with. With exact matching, "Name" is reported as absent when the member is "name", which tells the caller what to correct.

For reading the argument I use `ObjectReader::TextList`, which already has the right rules. A missing key leaves the list empty and null empties it, so both mean the whole definition, and I give an explicit empty list the same meaning. A wrong type produces the binder's usual error. The check comes after the id check and before the store is read, so a missing id is still the first complaint and a malformed request costs no disk access. A null item inside the list reads as an empty text, which then normally ends up in "absent"; that is harmless.

Take a definition whose members are "name" with the value "web" and "path" with the value "/jails/web". Today the arguments {"id":"web","fields":["name","nosuch"]} give both members, because `fields` is never looked at. With the new behaviour, "definition" holds only "name":"web" and "absent" is ["nosuch"]. If the caller sends "fields":"name" instead, today's answer is again the whole definition, whereas the new answer is the error `cannot decode string into the text list field "fields"`.

The help text has to change too. It promises the definition exactly as `jail.update` takes it back, and that is not true of a selection. I keep the promise for the full answer and add that a selected answer is for reading, not for `jail.update`. The schema gains an array property whose items are strings, while "id" remains the only required key. Any check that compares the tool's description or schema literally has to expect this difference.

Tests should pin down that a call without `fields` gives the same answer as before and has no "absent" key, and that null and an empty list behave the same way. They should also cover a selection that mixes known and unknown names, a repeated name, a selection where every name is found and "absent" is therefore an empty array, and the refusal of a plain string. Finally, the schema test should confirm that "fields" is described but not required.

@@ -1,4 +1,9 @@
 #include "jailsvc/read_tools.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agentsvc/args.h"
 #include "agentsvc/schema.h"
@@ -16,9 +21,26 @@
 const char kGetHelp[] =
     "Get one jail by name or jid.\n\nFill id from jail.list (name preferred).\nReturns full jail record stamped "
     "with host/agent metadata.\nErrors if the jail does not exist.";
-const char kDefinitionHelp[] = "A jail's stored definition, exactly as jail.update takes it back. Read-only.";
+const char kDefinitionHelp[] =
+    "A jail's stored definition, exactly as jail.update takes it back. Read-only.\n\nPass fields to read only "
+    "the members it names; names the definition does not hold are listed under absent.\nA definition read with "
+    "fields is partial: it is for reading, not for jail.update.";
 
 namespace {
+
+// Leaves in `definition` only the members that `fields` names, in the order
+// they stood, and returns the names it has no member for, sorted and each
+// once. Names match exactly, letter case included, so that a misspelt one
+// is reported rather than guessed at.
+Value KeepFields(Value& definition, const std::vector<std::string>& fields) {
+  std::set<std::string> absent(fields.begin(), fields.end());
+  std::vector<base::json::Member> kept;
+  for (base::json::Member& m : definition.members()) {
+    if (absent.erase(m.first) > 0) kept.push_back(std::move(m));
+  }
+  definition.members() = std::move(kept);
+  return Value::StringArray(std::vector<std::string>(absent.begin(), absent.end()));
+}
 
 // The inventory envelope of "jail" records. The items are moved in after
 // the envelope is written, so a long list is never copied.
@@ -59,6 +81,11 @@
   return [store, &rt](const Value& args) -> base::Result<Value> {
     base::Result<std::string> id = agentsvc::RequireID(args);
     if (!id) return id.error();
+    // Absent, null and empty all ask for the whole definition.
+    std::vector<std::string> fields;
+    base::json::ObjectReader reader(args);
+    reader.TextList("fields", fields);
+    if (base::Error err = reader.error()) return err;
     // As jail.update takes it back: a file holding another jail is no
     // definition of the one it is named after; a name no file can carry is
     // the store's refusal.
@@ -68,7 +95,9 @@
     if (!*definition) return base::Errorf("jail {} is not defined here", base::Quote(*id));
     Value v = Value::Table();
     v.Set("agent", rt.ID().ToJson());
-    v.Set("definition", (*definition)->ToJson());
+    Value body = (*definition)->ToJson();
+    if (!fields.empty()) v.Set("absent", KeepFields(body, fields));
+    v.Set("definition", std::move(body));
     return v;
   };
 }
@@ -76,6 +105,14 @@
 Value DefinitionSchema() {
   Value props = Value::Table();
   props.Set("id", agentsvc::PropString("The jail's name."));
+  Value item = Value::Table();
+  item.Set("type", "string");
+  Value fields = Value::Table();
+  fields.Set("type", "array");
+  fields.Set("description",
+             "Names of the definition's members to answer with, spelt exactly. Leave out for the whole definition.");
+  fields.Set("items", std::move(item));
+  props.Set("fields", std::move(fields));
   return agentsvc::ObjectSchema(std::move(props), {"id"});
 }
 
